LMBookPlanner::pagesPerEvent favours early events when a book holds many tiny ones. Each tiny event needs a page of its own, so the whole shares of the larger events can add up to more pages than exist. The first large event then takes its full share and a later one is left with almost nothing: 20 photos can end up crammed onto one page. When the whole shares do not fit, the larger events should divide what the tiny events leave over in proportion to their photos, whatever their order. Where the whole shares already fit, the page counts must stay as they are.

pagesPerEvent gives every event one page, puts the remaining pages into aLeft, and then walks the events in order. Each event receives int(aShare) - 1 further pages, clamped to what aLeft still holds and to one page per photo. aShare is the event's part of thePages, measured against all photos. What is left after this pass is handed out by the values in aRemainders.

The flaw is that aShare ignores the pages the small events have already used. An event whose share is 0.25 still occupies a full page, so the whole shares together can exceed thePages. The clamp against aLeft hides this overrun by cutting whichever events come last. The result then depends on position and not on size, although the header promises pages in proportion to the photos.

Take events of 30 and 20 photos followed by ten events of one photo, over 15 pages. The shares are 7.5, 5 and ten times 0.25, and aLeft starts at 3. The first event wants 6 more pages and gets all 3, so it ends with 4 pages. The second event wants 4 more, finds aLeft at 0 and stays on one page with 20 photos. With 23 pages the same sequence gives 11 pages to the first event and 2 to the second, so a generous page count does not prevent it. LMToolCommandLayout.cpp and LMToolCommandBook.cpp take their page counts from suggestedPageCount, and such a mixed sequence can probably occur there without any unusual setting.

The simplest alternative is to drop the whole-share pass and give every spare page to the event furthest below its share. That removes the dependence on order, but it compares absolute differences. In the 15-page example the distances to the share are 6.5 and 4, so all three spare pages still go to the first event and the result is again 4 and 1. The shares themselves have to be computed from the right quantities.

So I compute them from a pool of pages and photos. It starts with all pages and all photos, which are exactly the numbers used today. If the whole shares, each counted as at least one page, need more than the book has, every event worth less than a page is taken out of the pool together with its one page. The others are measured again against the smaller pool. In the 15-page example this leaves 5 pages for 50 photos, hence shares of 3 and 2, and the ten small events keep their single pages. With 23 pages the pool is 13 pages for 50 photos. The shares are 7.8 and 5.2, the whole pages are 7 and 5, and the one spare page goes to the larger remainder, giving 8 and 5.

One round is not always enough, because an event slightly above one page can fall below it once the pool shrinks. Sizes 60, 6, 6 and ten times 1 over 14 pages show this: the first smaller pool has 4 pages for 72 photos, and the whole pages come to 15. The next round also takes out the two events of 6 and leaves 2 pages for the 60 photos, which fits exactly. Therefore the check is a loop.

The loop terminates. If the whole shares still do not fit, some event still in the pool must be worth less than a page, so each round takes out at least one more. The pages per photo in the pool never rise when such events leave, so an event that was taken out stays below one page and needs no separate flag. The pool cannot run out of photos either, since after merging there are no more events than pages and at least one event in the pool is worth a full page.

I use the smaller pool only when the whole shares do not fit. Always excluding small events would be more uniform, but it could move a rounded page in books that are planned sensibly today. With the condition, sizes 5 and 3 over 3 pages still have shares 1.875 and 1.125, one whole page each and the spare page for the first event. The comparisons use integer arithmetic, so floating-point rounding cannot affect whether the shares fit.

The page total also needs a lower bound of one in the whole function, not just in the merging condition. With thePages at 0 and one event, aLeft is -1 today, and std::clamp is called with an upper bound below its lower bound, which is undefined. With a shared aTotal the event simply gets its one page, and the pool never starts with zero pages.

A test should pin 3 and 2 for the 15-page example, and the same two counts swapped when the 20-photo event comes first. It should also cover 8 and 5 for 23 pages, the two-round case, and sizes 5 and 3 over 3 pages as the unchanged case. Each result should add up to the requested pages, since all of these examples have at least as many photos as pages.

@@ -3,7 +3,8 @@
  * each event in stretches of up to STRETCH_PAGES pages. For each stretch the layout distributor
  * picks the best of several candidate splits. When that pick has the wrong number of pages, an
  * even split replaces it. pagesPerEvent runs before the stretches are planned, merging events
- * until they fit the page count.
+ * until they fit the page count. Where the whole shares of the events need more pages than there
+ * are, the events worth less than a page keep one page each and the others share the rest.
  */
 #include "LMBookPlanner.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// The pages that are shared in proportion to the photos, and the photos that share them.
+struct LMPagePool
+{
+    qsizetype myPages = 0;
+    qsizetype myFotos = 0;
+
+    double share(qsizetype theSize) const { return double(theSize) * double(myPages) / double(myFotos); }
+    bool isBelowOnePage(qsizetype theSize) const { return theSize * myPages < myFotos; }
+    // The share without its fraction, but at least one page and otherwise at most one per photo.
+    int wholePages(qsizetype theSize) const
+    {
+        return int(std::max<qsizetype>(1, std::min(theSize, theSize * myPages / myFotos)));
+    }
+};
+
+// All pages and photos if the whole shares fit into the pages; else without the events worth less
+// than a page and the one page each of them takes. Needs a photo and no more events than pages.
+LMPagePool fittingPool(const QList<LMFotoList>& theEvents, int thePages, qsizetype theFotoCount)
+{
+    LMPagePool aPool { thePages, theFotoCount };
+    // A smaller pool can push further events below one page, hence the loop. Each round takes out
+    // at least one more event, and those already out stay below one page.
+    while (true) {
+        qsizetype aNeeded = 0;
+        LMPagePool aSmaller { thePages, theFotoCount };
+        for (const LMFotoList& anEvent : theEvents) {
+            aNeeded += aPool.wholePages(anEvent.size());
+            if (aPool.isBelowOnePage(anEvent.size())) {
+                --aSmaller.myPages;
+                aSmaller.myFotos -= anEvent.size();
+            }
+        }
+        if (aNeeded <= thePages)
+            return aPool;
+        aPool = aSmaller;
+    }
+}
+} // namespace
 
 QList<LMFotoList> LMBookPlanner::events(const LMFotoList& theFotos)
 {
@@ -41,7 +82,8 @@
 
 QList<int> LMBookPlanner::pagesPerEvent(QList<LMFotoList>& theEvents, int thePages)
 {
-    while (theEvents.size() > std::max(thePages, 1)) {
+    const int aTotal = std::max(thePages, 1);
+    while (theEvents.size() > aTotal) {
         qsizetype aSmallest = 0;
         // Starts with the pair 0 and 1 and keeps the earliest of equally small pairs. Example:
         // sizes 4, 1, 1, 5 for 3 pages merge the middle two, giving 4, 2, 5.
@@ -58,20 +100,18 @@
     QList<int> aPages(theEvents.size(), 1);
     if (aFotoCount == 0)
         return aPages;
-    // Pages still free after the one each event already holds.
-    int aLeft = thePages - int(theEvents.size());
-    // Whole shares first, then the largest remainders, never more pages than photos.
+    // Sizes 30, 20 and ten times 1 over 15 pages leave a pool of 5 pages for 50 photos: 3, 2 and
+    // ten times 1.
+    const LMPagePool aPool = fittingPool(theEvents, aTotal, aFotoCount);
+    int aLeft = aTotal;
+    // Whole shares first, then the largest remainders, never more pages than photos. Example:
+    // sizes 5 and 3 over 3 pages give shares 1.875 and 1.125, one whole page each. The remainders
+    // are 0.875 and 0.125, so the spare page goes to the first event: 2, 1.
     QList<double> aRemainders(theEvents.size());
     for (qsizetype i = 0; i < theEvents.size(); ++i) {
-        const double aShare = double(theEvents[i].size()) * thePages / double(aFotoCount);
-        // One page is already given, hence the minus one; the cap keeps at most one page per photo
-        // and never spends more than is left. Example: sizes 5 and 3 over 3 pages give shares
-        // 1.875 and 1.125 and no whole extra page. The remainders are 0.875 and 0.125, so the
-        // spare page goes to the first event: 2, 1.
-        const int aWhole = std::clamp(int(aShare) - 1, 0, std::min(aLeft, int(theEvents[i].size()) - 1));
-        aPages[i] += aWhole;
-        aLeft -= aWhole;
-        aRemainders[i] = aShare - aPages[i];
+        aPages[i] = aPool.wholePages(theEvents[i].size());
+        aLeft -= aPages[i];
+        aRemainders[i] = aPool.share(theEvents[i].size()) - aPages[i];
     }
     while (aLeft > 0) {
         qsizetype aBest = -1;
